The source pane's header is exactly as wide as the pane. In a narrow dock a long path therefore pushes the file name and "at line N" out of sight, and those are what the user most needs to read.

When the header text does not fit, shorten it at the start so that its end stays readable, and offer the full text as a tool tip and to screen readers. Follow the pane's width as it changes. `header()` must keep returning the full text. It is acceptable that selecting in a shortened header copies the shortened text.

`placeChildren` gives `m_header` a fixed size of `width()` by the header height, and `showWindow` sets the label to the path, followed by "at line N" when `line` is above 0. Nothing relates the length of that text to the width. A `QLabel` with plain text does not shorten what it holds, so a text wider than the pane is simply clipped at the right edge. The end is the worst part to lose, because the file name and the line number stand there, while the leading directories are often the same from one file to the next.

Take a pane 300 pixels wide and, for simple arithmetic, a font in which each character and the ellipsis take 10 pixels. For `/srv/www/site/modules/orders/invoice.php` and line 1204 the text has 53 characters. Today the label shows about the first 30, `/srv/www/site/modules/orders/i`, with neither the file name nor the line. With the text shortened at its start, the label reads `…ders/invoice.php at line 1204`, and the tool tip holds the full text. For `/a.php3` and line 200 the text is 19 characters, or 190 pixels. It fits, so it reads `/a.php3 at line 200` as before and has no tool tip.

Qt offers `QFontMetrics::elidedText` for this, and the remaining choice is which part to drop. `Qt::ElideMiddle` is common for paths, but it spends half of the width on the root directories and can cut into the file name while they are still shown. `Qt::ElideLeft` spends the width on the end, so the line number goes last and the file name next to last. Making the header wrap or grow is not attractive, because the header height is meant to be one line and the text below would move whenever another file is shown.

The full text has to be kept somewhere, because the label no longer always holds it. `header()` returns `m_header->text()` today, and the tests compare it with strings such as `/a.php3 at line 200`, so it must not depend on the width. Rebuilding the text from `m_file` and `m_line` is tempting but wrong: `showReading` makes the pane show no file at once, while the old header is meant to stay until the delay has passed. A resize in that interval would then blank the header. The label's accessible description suits the purpose, since it is a plain string that belongs to the label, and a screen reader gets the unshortened text from it.

The text must be fitted in two situations: when it changes, and when the label's size changes. I want one helper that fits whatever the description holds, and a second one that stores a new text and then fits it. `placeChildren` calls the first after sizing the label, so a resize is covered. A font change is probably covered too, because the pane most likely places its children again then. `showWindow` and `clearFile` use the second, so clearing also empties the description and the tool tip.

Two details need care. A tool tip guesses whether its text is rich text, and a path may contain something that looks like a tag, so the full text goes through `Qt::convertFromPlainText`, which escapes it. Also, setting a label's text can drop the user's selection, so the label is set only when the shown string differs. Two long paths may shorten to the same string. The label then stays as it is, but the description and the tool tip still change.

There is one cost. The header can be selected by mouse, and copying from a shortened header yields the ellipsis and the tail instead of the full path. I accept that, because the alternative is a label that hides the line number, and widening the pane restores the full text for copying.

A test should show a window with a long path in a narrow pane and check that the label's text ends in the line number, is shorter than `header()`, and comes with a tool tip. It should then widen the pane and expect the label to equal `header()` with an empty tool tip. A message shown afterwards should leave `header()` empty. A path containing `<b>` is worth a case for the escaping.

@@ -23,6 +23,26 @@
 constexpr int kTabWidth = 8;
 constexpr int kGutterPadding = 4;
 constexpr int kHeaderSpacing = 2;
+
+// Shows as much of the header's whole text, which its accessible description keeps, as its width
+// holds. A text too wide loses its start: the file's name and the line, at its end, tell more
+// than the directories before them. The tool tip then gives the whole.
+void fitHeader(QLabel* header) {
+    const QString whole = header->accessibleDescription();
+    const QString shown =
+        header->fontMetrics().elidedText(whole, Qt::ElideLeft, header->contentsRect().width());
+    // Only when it differs, so that a resize that changes nothing here keeps a selection.
+    if (shown != header->text())
+        header->setText(shown);
+    // Escaped, since a path may look like rich text, which a tool tip would render.
+    header->setToolTip(shown == whole ? QString() : Qt::convertFromPlainText(whole));
+}
+
+// Gives the header another text, fitted to the width it has.
+void setHeader(QLabel* header, const QString& whole) {
+    header->setAccessibleDescription(whole);
+    fitHeader(header);
+}
 
 } // namespace
 
@@ -239,6 +259,8 @@
     const int header = headerHeight();
     m_header->setFixedSize(width(), header);
     m_header->move(0, 0);
+    // Another width, or another font, holds more or less of the text.
+    fitHeader(m_header);
     m_text->setGeometry(0, header + kHeaderSpacing, width(), std::max(0, height() - header - kHeaderSpacing));
 }
 
@@ -269,7 +291,8 @@
 }
 
 QString TSourcePane::header() const {
-    return m_header->text();
+    // The whole text: the label itself may show only the end of it.
+    return m_header->accessibleDescription();
 }
 
 QString TSourcePane::readingText(bool allReadersBusy) {
@@ -280,7 +303,7 @@
 void TSourcePane::clearFile() {
     m_file.clear();
     m_line = 0;
-    m_header->clear();
+    setHeader(m_header, QString());
     m_text->setExtraSelections({});
     m_text->setLineNumbers(0, 0);
 }
@@ -325,7 +348,7 @@
     }
     m_file = path;
     m_line = line;
-    m_header->setText(line > 0 ? tr("%1 at line %2").arg(path).arg(line) : path);
+    setHeader(m_header, line > 0 ? tr("%1 at line %2").arg(path).arg(line) : path);
 
     if (line < window.firstLine || line > window.lastLine())
         return;
